The byte size a packet queue reports covers only the payload of each waiting packet plus a fixed share per packet. Side data travels with the packet and stays in memory as long as it waits, yet it is not counted. For streams with large side data, such as an alpha layer stored beside the picture, buffering goes well past the limit that is meant to bound it. The reported size should include side data while a packet waits and drop it again when the packet is taken. Packets without side data, flush packets included, must count as they do now.

The queue keeps a running byte total in `FSize`. `Append` adds `node->size + PacketNodeSize` for each node, and `Get` subtracts `packet->size + PacketNodeSize` when it hands the packet out. In an `AVPacket`, `size` is the length of the payload only. Whatever hangs on the packet as side data is invisible to this sum.

Side data is not always a few bytes. The library attaches palettes, dynamic HDR metadata, subtitle settings and the additional blocks of a Matroska stream this way, and a video with an alpha channel can carry the whole coded alpha picture as such a block. `Put` moves the packet into the node with `av_packet_move_ref`, which moves the side data along with the payload, so the queue really owns that memory until a decoder takes the packet.

The total matters because it drives buffering. `MaxQueueSize` is the number of bytes after which the read thread stops reading, taken over all queues together, and the read thread probably gets its figure from `size()`. If the total is too low, the limit holds on paper while the memory in use is higher.

A plain example shows the gap. A packet with 100 bytes of payload and one side data element of 40 bytes adds 172 to the total today, since `PacketNodeSize` is 72. With side data counted it adds 212, and `Get` takes the same 212 away, so the total returns to where it was.

A heavier stream shows why this is worth doing. Suppose each video packet has 20000 bytes of payload and 8000 bytes of side data. Today each counts as 20072, so a single queue passes the 15728640 bytes of `MaxQueueSize` at 784 packets, by which time payload, side data and shares come to about 22 million bytes. Counted in full, each is 28072 and the limit is passed at 561 packets, which is what the limit is meant to say.

The two sums in `Append` and `Get` have to agree exactly, or the total drifts a little with each packet and never recovers until the queue is emptied. Writing a longer expression twice invites that, so I put the whole rule into one helper, `CountedBytes`, and have both functions call it. It stays in the anonymous namespace, because no caller needs it and the class declaration can stay as it is.

I consider remembering the counted bytes next to each node instead, so that `Get` need not compute them again. That would change the element type of the deque and thus the header, for little gain. A queued node is private to the queue, so its payload size and side data are the same in `Get` as they were in `Append`. Walking a handful of elements under the mutex costs next to nothing.

Raising `PacketNodeSize` would be the other cheap way out, but it is wrong in both directions. It would overstate the many packets that carry no side data and still miss the few that carry a lot. It would also shift the size of ordinary packets, which callers and tests may rest on.

The arithmetic needs some care. `FSize` is an `int32_t`, whereas the library gives the length of a side data element in a type that can be wider. `SideDataBytes` therefore sums in `int64_t` and stops at `MaxQueueSize`. A packet whose side data alone reaches that figure already fills the buffering allowance, so counting it higher would tell the read thread nothing new. The cap touches the side data part only; payload sizes go into the sum uncapped, as they do at present. Because the cap depends only on the packet, `Get` subtracts the same capped value that `Append` adds.

A flush packet remains the simplest case. `PutFlush` sets only the data pointer on a freshly allocated node, so its size is 0 and it has no side data. It adds 72 before and after the change. The loop in `SideDataBytes` does not run when `side_data_elems` is 0, which also means that an ordinary packet without side data keeps its present count to the byte.

Order matters in both functions. In `Append` the bytes must still be read before the node is moved into the deque, and the comment there keeps saying so. In `Get` the count is taken from `packet` after it has been moved out of the deque but before the function returns, while the mutex is held and before the decoder can touch or unreference the packet. Nothing about blocking, abort or packet order is involved.

Callers will notice one difference: `size()` is larger while packets with side data wait, so reading probably pauses sooner for such streams. `MinAudioQueueSize` may likewise be reached a little earlier, but audio packets normally carry only small items such as the number of samples to skip, so I expect no practical effect there. I still want to check how the read thread combines the sizes. I add a short comment at `size()` and extend the overview at the top, so that the meaning of the number is written down where people look for it.

A test should put a packet of 100 payload bytes with 40 bytes added through `av_packet_new_side_data`, expect 212, then take it with `Get` and expect 0. A second case should queue that packet together with a flush packet and a plain one, and check the total after each `Get`, since a mismatch between adding and subtracting shows up there. Two elements on one packet are worth a case as well, to pin that the sum runs over all of them. A side data total above `MaxQueueSize` could be pinned too, though it costs a large allocation.

@@ -3,6 +3,10 @@
  * byte and flush counts in step under one mutex. `Put` and `PutFlush` both go through `Append`,
  * and `Get` undoes its counting. After `Abort`, `Get` returns -1 until `Start` empties the queue
  * and clears the request.
+ *
+ * The byte count is what the read thread measures its buffering by, so it covers all that a waiting
+ * packet keeps in memory through the queue: the payload, the side data and a fixed share for the
+ * node. `CountedBytes` alone decides it, for adding and for taking away.
  */
 #include "player/packet_queue.h"
 
@@ -20,6 +24,25 @@
   packet.dts = AV_NOPTS_VALUE;
   packet.stream_index = -1;
   return packet;
+}
+
+// The bytes of all side data of the packet, at most `MaxQueueSize`. Side data is mostly small, but
+// it can be as large as a picture (the alpha layer of a video, for one). The library's lengths may
+// be wider than the queue's count, hence the wide sum; beyond the cap a larger figure would tell
+// the read thread nothing new.
+int32_t SideDataBytes(const AVPacket& packet) {
+  int64_t bytes = 0;
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    bytes += static_cast<int64_t>(packet.side_data[i].size);
+    if (bytes >= MaxQueueSize) return MaxQueueSize;
+  }
+  return static_cast<int32_t>(bytes);
+}
+
+// What the packet adds to the size of a queue while it waits there. It depends on nothing but the
+// packet, so a packet that nobody changed gives the same figure going in and coming out.
+int32_t CountedBytes(const AVPacket& packet) {
+  return packet.size + SideDataBytes(packet) + PacketNodeSize;
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
 void TPacketQueue::Put(AVPacket* packet) {
   TPacketPtr node(av_packet_alloc());
   if (!node) return;
+  // Moves the side data along with the payload; the queue holds, and counts, both.
   av_packet_move_ref(node.get(), packet);
   Append(std::move(node));
 }
@@ -54,15 +78,16 @@
 void TPacketQueue::PutFlush() {
   TPacketPtr node(av_packet_alloc());
   if (!node) return;
-  // The marker is not owned data; the node only points at it.
+  // The marker is not owned data; the node only points at it. Its size stays 0 and it has no side
+  // data.
   node->data = FlushPacket().data;
   Append(std::move(node));
 }
 
 void TPacketQueue::Append(TPacketPtr node) {
-  // Read before the node is moved away. The fixed `PacketNodeSize` share means that even an empty
-  // flush packet adds to the size.
-  const int32_t bytes = node->size + PacketNodeSize;
+  // Read before the node is moved away. The fixed `PacketNodeSize` share in it means that even an
+  // empty flush packet adds to the size.
+  const int32_t bytes = CountedBytes(*node);
   {
     std::lock_guard<std::mutex> guard(mutex);
     if (IsFlushPacket(node.get())) ++FFlushes;
@@ -100,7 +125,8 @@
       packets.pop_front();
       if (IsFlushPacket(packet.get())) --FFlushes;
       --FCount;
-      FSize -= packet->size + PacketNodeSize;
+      // Counted before the caller gets the packet and may change it, so this is what `Append` added.
+      FSize -= CountedBytes(*packet);
       return 1;
     }
     if (!block) return 0;
@@ -113,6 +139,7 @@
   return FCount;
 }
 
+// Payload, side data and `PacketNodeSize` of every waiting packet, as `CountedBytes` has them.
 int32_t TPacketQueue::size() const {
   std::lock_guard<std::mutex> guard(mutex);
   return FSize;
